Zoom can only be changed with the slider, and the scroll position stays put when the displayed size changes, so whatever the user was looking at slides away. Let the user zoom with the pointer on the picture: Ctrl and the wheel should step the zoom to the next multiple of 10 percent, and Ctrl with the middle button should return it to 100. The point under the pointer should stay under it as far as the scroll range allows. Zooming with the slider should likewise keep the middle of the visible part in place. The wheel without Ctrl must behave as it does now.

Zoom has one entry point here, the position of TrackBar1. Its handler TrackBar1Change sets the label, leaves early when PictureIsEditable says no, and then resizes the control to the picture's size times Zoom divided by 100. Nothing around that SetBounds call touches the scroll bars of ScrollBox1, and this is the cause of the drift: the control grows from its top-left corner while the scroll offset stays the same.

Take a picture 800 pixels wide at zoom 100, in a viewport 400 pixels wide with the horizontal scroll at 200. The view sits 8 pixels into the scroll box, so the middle of the viewport, pixel 199, shows control pixel 391, which is picture column 391. At zoom 200 the control is 1600 wide but the scroll is still 200, so the middle shows column 195. The user has to zoom and then go looking for the same spot again.

The second gap is in eventFilter. Its wheel test concerns ComboBox1, ComboBox2 and ComboBox3, where the wheel is swallowed. A wheel turn over ImageView goes past that test and probably ends up scrolling the box. Ctrl with the wheel is the gesture most picture viewers use for zoom, and here it has no meaning of its own.

Both gaps need the same arithmetic, so I want it in one place. A point at control pixel At lands at At times the new size divided by the old size, and the scroll value has to move by the difference. I take the old and new sizes from the control itself instead of from the zoom percentages, because SetBounds receives truncated integers and the sizes are what is really on the screen. The product is computed in 64 bits, since a large picture at a high zoom could overflow an int. An old size of 0 gives no shift.

In the slider example the new code gives 391 × 1600 / 800 = 782, a shift of 391, and a scroll value of 591. The middle of the viewport then shows control pixel 782, which is column 391 again. For the pointer, take an 800 by 600 picture at zoom 100 with the pointer at control pixel (300, 200). One notch up makes the control 880 by 660, the point moves to (330, 220), and the scroll bars move by 30 and 20.

The small class that does this records the size and both scroll values before the change and sets absolute scroll values afterwards. That matters because the two uses nest. The wheel moves TrackBar1, whose handler first restores the middle of the view, and then the pointer's own anchor overrides that from the values it took at the start. If each step added a shift to the current scroll value, the two corrections would add up.

The timing of the scroll range needs care. The content of the scroll box may get its new size through a layout, and Qt posts layout requests instead of running them at once. Setting a scroll value beyond the old range would then be clamped too early. I therefore deliver the waiting LayoutRequest events before setting the values, which does nothing when none are waiting. A zero timer would also work, but a second wheel event could then read a scroll position that has not been corrected yet.

I keep TrackBar1 as the only owner of the zoom. The wheel and the middle button just set its position, so the label, the caption and the hiding and showing of the trimming rectangle around SetBounds all run as they do for the slider. Sizing the control directly from the filter would need all of that again and could leave the slider disagreeing with the picture.

A notch goes to the next multiple of 10 in its direction. From 105, one notch up gives 110 and one notch down gives 100, so an odd slider position becomes a round one. The step is the same 10 that TrackBar1Change substitutes for zoom 0, so both use one constant. The upper bound is the slider's own maximum. The lower bound is 10, except that the slider can rest between 1 and 9, because the handler rejects only 0. From 5 a notch down must not jump up to 10, so the bound is then the current zoom and 5 stays 5.

High-resolution wheels and touchpads send fractions of a notch. Qt counts 120 units per notch, so four events of 30 have to make one step; dividing each event on its own would lose them all. The remainder has to survive between events, and a dynamic property on the view keeps it with the widget it belongs to. A file-level variable would be shared between windows. Turning the wheel the other way drops the remainder, and an event with no vertical movement leaves it alone.

For the way back to 100 I use Ctrl with the middle button. The press handler KelvoImage1MouseDown still runs first for that press, so what it records about the press is unchanged. A left or right press does not meet the new condition, and neither does a middle press without Ctrl, so those do exactly what they do now.

With an empty picture or an icon the two pointer gestures do nothing, because the handlers check PictureIsEditable before they move the slider. The slider itself still changes its label in that state, as it does today. A Ctrl wheel event over the view is accepted and consumed in any case, even when it completes no notch, so that the scroll box does not scroll during a zoom. Without Ctrl the event continues down the filter untouched.

Both gestures go through RunHandler, like the other mouse events on the view. A handler that starts while picture work is running is put off until the command is done, so the lambda reads the slider position when it runs and not when the event arrives. The scroll bars clamp the values they are given, so at the borders, or when the whole picture fits, the anchored point moves only as far as the range forces it to.

Tests should send wheel events to the view. With Ctrl, 120 units at zoom 100 should give 110, four times 30 should also give 110, and 30 followed by -30 should change nothing. A downward notch at 10 should stay at 10, and one at 5 should stay at 5. Without Ctrl the slider must not move. A Ctrl middle press at 150 should give 100. With the window shown and a picture larger than the viewport, the scroll values after a notch and after a slider move should match the arithmetic above.

@@ -1,5 +1,6 @@
-// The view of the picture: zoom by resizing the stretched control, the rebase that makes the displayed
-// size the picture's own, and the trimming rectangle drawn into the picture with an inverting pen.
+// The view of the picture: zoom by resizing the stretched control, from the slider or with Ctrl and the
+// mouse on the picture, the rebase that makes the displayed size the picture's own, and the trimming
+// rectangle drawn into the picture with an inverting pen.
 
 #include "app/Frame.h"
 
@@ -10,31 +11,87 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 QString ZoomLabelText(int Zoom)
 {
     return QString::fromUtf8("表示倍率 ( %1 % )").arg(Zoom);
 }
+
+namespace {
+
+// The zoom slider's tick frequency, in percent: the zoom taken instead of 0 and the step of a wheel notch.
+constexpr int ZoomTick = 10;
+
+// A point of the picture that keeps its place on the screen while the displayed size changes: made
+// before the change, restored after it. The scroll bars' ranges limit how far that is possible.
+class TZoomAnchor
+{
+public:
+    // At is in control pixels.
+    TZoomAnchor(const TImage& Image, QScrollArea& Box, QPoint At)
+        : FImage(Image), FBox(Box), FAt(At), FSize(Image.Width(), Image.Height()),
+          FScroll(Box.horizontalScrollBar()->value(), Box.verticalScrollBar()->value())
+    {
+    }
+
+    // Sets the scroll bars from the values they had at the start, so a scroll in between does not add up.
+    void Restore() const
+    {
+        // The ranges may depend on a layout that is still waiting to be made.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        FBox.horizontalScrollBar()->setValue(FScroll.x() + Shift(FAt.x(), FSize.width(), FImage.Width()));
+        FBox.verticalScrollBar()->setValue(FScroll.y() + Shift(FAt.y(), FSize.height(), FImage.Height()));
+    }
+
+private:
+    // How far the point at At moves when its side of the control goes from OldSize to NewSize.
+    static int Shift(int At, int OldSize, int NewSize)
+    {
+        if (OldSize <= 0) return 0;
+        return int(std::int64_t(At) * NewSize / OldSize) - At;
+    }
+
+    const TImage& FImage;
+    QScrollArea& FBox;
+    QPoint FAt;
+    QSize FSize;
+    QPoint FScroll;
+};
+
+} // namespace
 
 void TForm1::TrackBar1Change()
 {
     const bool Shown = A1->isChecked();
     if (TrackBar1->value() == 0) {
         // Zoom 0 is not kept: the smallest is the slider's tick frequency. This handler runs again.
-        TrackBar1->setValue(10);
+        TrackBar1->setValue(ZoomTick);
         return;
     }
     const int Zoom = TrackBar1->value();
     Label2->setText(ZoomLabelText(Zoom));
     if (!PictureIsEditable()) return;
     if (Shown) A1Click();
+    // The middle of the visible part stays in place; a zoom at the pointer then restores its own point.
+    const QWidget* Visible = ScrollBox1->viewport();
+    const QPoint Centre = ImageView->mapFromGlobal(Visible->mapToGlobal(Visible->rect().center()));
+    const TZoomAnchor Middle(KelvoImage1, *ScrollBox1, Centre);
     KelvoImage1.SetBounds(KelvoImage1.Left(), KelvoImage1.Top(), KelvoImage1.Picture().Width() * Zoom / 100,
                           KelvoImage1.Picture().Height() * Zoom / 100);
+    Middle.Restore();
     if (Shown) A1Click();
     // The displayed size is part of the caption; the picture itself did not change.
     UpdateCaption();
@@ -193,19 +250,78 @@
     Refresh();
 }
 
+namespace {
+
+// The view's property holding the part of a wheel notch turned so far.
+constexpr const char* WheelRestProperty = "WheelRest";
+
+// The whole notches completed by turning the wheel by Angle over View, positive away from the user.
+// Touchpads and fine wheels send parts of a notch, which are summed until the direction changes.
+int WheelNotches(QWidget& View, int Angle)
+{
+    if (Angle == 0) return 0;
+    int Turned = View.property(WheelRestProperty).toInt();
+    if ((Turned > 0) != (Angle > 0)) Turned = 0;
+    Turned += Angle;
+    View.setProperty(WheelRestProperty, Turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return Turned / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Zoom after Notches (not 0) of the wheel, each going to the next multiple of ZoomTick in its direction.
+int ZoomAfterNotches(int Zoom, int Notches, int Largest)
+{
+    const int Ticks = Notches > 0 ? Zoom / ZoomTick : (Zoom + ZoomTick - 1) / ZoomTick;
+    // The slider can stand below the first tick; a notch down must not enlarge from there.
+    return std::clamp((Ticks + Notches) * ZoomTick, std::min(Zoom, ZoomTick), Largest);
+}
+
+// Moves Slider to Zoom, whose handler sizes the control, and keeps the picture's point at At, in control
+// pixels, under the pointer.
+void ZoomAt(const TImage& Image, QScrollArea& Box, QSlider& Slider, int Zoom, QPoint At)
+{
+    const TZoomAnchor Pointer(Image, Box, At);
+    Slider.setValue(Zoom);
+    Pointer.Restore();
+}
+
+} // namespace
+
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event)
 {
     // The view draws from the picture, which the worker thread is changing; it is repainted afterwards.
     if (FBusy && Watched == ImageView.get() && Event->type() == QEvent::Paint) return true;
     if (Event->type() == QEvent::Wheel && (Watched == ComboBox1 || Watched == ComboBox2 || Watched == ComboBox3))
         return true;
+    // Ctrl and the wheel zoom at the pointer; without Ctrl the event goes on as any other.
+    if (Watched == ImageView.get() && Event->type() == QEvent::Wheel) {
+        const auto* Wheel = static_cast<QWheelEvent*>(Event);
+        if (Wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int Notches = WheelNotches(*ImageView, Wheel->angleDelta().y());
+            const QPoint At = Wheel->position().toPoint();
+            if (Notches != 0) {
+                RunHandler([this, Notches, At] {
+                    if (!PictureIsEditable()) return;
+                    const int Zoom = ZoomAfterNotches(TrackBar1->value(), Notches, TrackBar1->maximum());
+                    ZoomAt(KelvoImage1, *ScrollBox1, *TrackBar1, Zoom, At);
+                });
+            }
+            // Taken even when no notch is complete, so the scroll box does not scroll meanwhile.
+            Event->accept();
+            return true;
+        }
+    }
     // The second press of a double-click arrives as a double-click of its own; it places the rectangle too.
     if (Watched == ImageView.get() &&
         (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)) {
         const auto* Mouse = static_cast<QMouseEvent*>(Event);
         const Qt::MouseButton Pressed = Mouse->button();
         const QPoint At = Mouse->position().toPoint();
-        RunHandler([this, Pressed, At] { KelvoImage1MouseDown(Pressed, At.x(), At.y()); });
+        // Ctrl with the middle button goes back to zoom 100.
+        const bool ToFullSize = Pressed == Qt::MiddleButton && Mouse->modifiers().testFlag(Qt::ControlModifier);
+        RunHandler([this, Pressed, At, ToFullSize] {
+            KelvoImage1MouseDown(Pressed, At.x(), At.y());
+            if (ToFullSize && PictureIsEditable()) ZoomAt(KelvoImage1, *ScrollBox1, *TrackBar1, 100, At);
+        });
         return true;
     }
     if (Watched == ImageView.get() && Event->type() == QEvent::MouseMove) {
